Some shim preload tests wait on only a few of the store's figures, then check others from the same reading. The server can be publishing while the store is read, so a site, category or status count may still be old when the awaited totals are already new. A correct shim then fails the test by chance. The starting figures taken after the warm-up connection have the same weakness with their byte counts. Each wait should hold until the figures the test expects to have moved have arrived. The checks themselves must stay as strict as they are.

The tests drive traffic through the server, poll the store with figuresWhen until a predicate holds, and then run their EXPECT lines on the reading that satisfied it. The predicates name fewer figures than the EXPECT lines do. In the first test, the wait covers requests, connections, aborted connections and bytes sent in totals. The checks then go on to bytes received, the status classes, errors, and the counts of site[0] and category[0].

That would be harmless if a reading were a snapshot of one publication, but I see nothing that makes it one. The store is shared memory that another process writes, and figures() adds up its structures, probably without excluding the writer. In the layout, totals come first, then the sites, then the categories. A reader that passes through while a publication is under way can therefore pick up new totals and old category counts.

The last wait in the high-descriptor test shows it most plainly. The counters start at zero there. After the third request, figuresWith(before.totals.requests + 3) returns as soon as totals.requests is 3. If category[0][0].requests is still 0 in that reading, the check that expects a difference of 1 fails, although the shim writes the 1 a moment later. With the category count and the connection count in the predicate, that reading is refused, and the next poll sees 3 requests, 2 connections and 1 category request.

The starting figures matter just as much, because every later check subtracts them. The warm-up request for "/" with the host nobody.test is 37 bytes long. If before is read with requests and connections at 1 but bytesReceived still at 0, those 37 bytes turn up later as an excess in the exact comparison with received. So the wait for before also has to ask for the bytes of the warm-up request and of its response. For that I keep both of them outside the block that owns the connection.

I considered making figuresWhen itself demand two equal readings in a row. It would be one change in one place, but it only guesses that a publication has finished: a writer that is descheduled for longer than the 50 milliseconds between polls would defeat it. Naming the expected figures in each predicate does not depend on timing. It also shows the reader of a test what the test is waiting for. Taking a lock on the store would tie the tests to the shim's own locking, which they have no need to know.

The new conditions are lower bounds for counts, while the EXPECT_EQ lines stay exact, so counting too much still fails. Levels need their final value instead: the interim-answer test waits for inFlight to be 0, and for the site's openConnections to be 0 only in the threaded case, because that is the only case in which the test checks it. A count that stays too low now uses up the full wait before the same EXPECT line reports it. I accept that cost, since it arises only when the test is going to fail anyway.

Two smaller things follow. The classes constant has to be known before the wait in the first test, so its declaration moves above the predicate along with its comment. It is 0 when the server writes with sendfile, so the status conditions hold at once there and the wait cannot hang on classes that are never read. figuresWith, which looks at the request total alone, loses its use once the last wait asks for more, and I drop it so that no new test picks up the same weak wait.

No new test case is needed, because the existing checks already pin the behaviour down. Every condition I add is implied by an EXPECT line that follows it, except the two on the warm-up bytes. Those two rest on the totals counting every byte, which the test already demands for the later request to the same host. A run that passes today should therefore still pass, and the only difference is that a half-written publication leads to another poll.

@@ -110,10 +110,6 @@
         }
         return r;
     }
-    // Waits until the store shows at least this many requests.
-    ResultStruct figuresWith(int requests) {
-        return figuresWhen([&](const ResultStruct& r) { return r.totals.requests >= requests; });
-    }
 
     RawResponse exchange(RawConnection& c, const std::string& request) {
         RawResponse r;
@@ -137,16 +133,20 @@
 
 TEST_P(ShimPreloaded, CountsConnectionsRequestsBytesClassesAndAborts) {
     const bool prefork = std::string(GetParam().mpm) == "prefork";
+    const std::string warmRequest = httpRequest("/", "nobody.test");
+    RawResponse warmResponse;
     {
         // A pre-forking child takes the configuration up at its first
         // publication, a threaded process's monitor when it starts (at the
         // first connection).
         RawConnection warm(port_);
-        exchange(warm, httpRequest("/", "nobody.test"));
-    }
-    // The warm-up connection counted whole: its accept, its request, its close.
-    const ResultStruct before = figuresWhen([](const ResultStruct& r) {
-        return r.totals.requests >= 1 && r.totals.connections >= 1 && r.totals.openConnections == 0;
+        warmResponse = exchange(warm, warmRequest);
+    }
+    // The warm-up connection counted whole: its accept, its request, its bytes, its close.
+    const ResultStruct before = figuresWhen([&](const ResultStruct& r) {
+        return r.totals.requests >= 1 && r.totals.connections >= 1 && r.totals.openConnections == 0 &&
+               r.totals.bytesReceived >= static_cast<long>(warmRequest.size()) &&
+               r.totals.bytesSent >= static_cast<long>(warmResponse.size());
     });
 
     long received = 0, sent = 0;
@@ -189,18 +189,30 @@
     const int requests = 6 + (prefork ? 1 : 0);
     // The threaded model publishes its closes with the next period.
     const int connections = prefork ? 3 : 2;
+    // A server that sends its heads with sendfile has them counted, never read.
+    const int classes = std::string(GetParam().write) == "sendfile" ? 0 : 1;
+    // Every figure checked below is waited for: a publication can be read
+    // half written, its totals before its sites and categories.
     const ResultStruct r = figuresWhen([&](const ResultStruct& r) {
         return r.totals.requests >= before.totals.requests + requests &&
                r.totals.connections >= before.totals.connections + connections &&
                r.totals.abortedConnections > before.totals.abortedConnections &&
-               r.totals.bytesSent >= before.totals.bytesSent + sent;
+               r.totals.bytesReceived >= before.totals.bytesReceived + received &&
+               r.totals.bytesSent >= before.totals.bytesSent + sent &&
+               r.totals.status3xx >= before.totals.status3xx + classes &&
+               r.totals.status4xx >= before.totals.status4xx + classes &&
+               r.totals.status5xx >= before.totals.status5xx + classes &&
+               r.totals.errors >= before.totals.errors + 2 * classes &&
+               r.site[0].requests >= before.site[0].requests + 6 &&
+               r.site[0].connections >= before.site[0].connections + 2 &&
+               r.site[0].abortedConnections > before.site[0].abortedConnections &&
+               r.category[0][0].requests > before.category[0][0].requests &&
+               r.category[0][1].requests >= before.category[0][1].requests + 2;
     });
     EXPECT_EQ(r.totals.requests - before.totals.requests, requests);
     EXPECT_EQ(r.totals.connections - before.totals.connections, connections);
     EXPECT_EQ(r.totals.bytesReceived - before.totals.bytesReceived, received);
     EXPECT_EQ(r.totals.bytesSent - before.totals.bytesSent, sent);
-    // A server that sends its heads with sendfile has them counted, never read.
-    const int classes = std::string(GetParam().write) == "sendfile" ? 0 : 1;
     EXPECT_EQ(r.totals.status3xx - before.totals.status3xx, classes);
     EXPECT_EQ(r.totals.status4xx - before.totals.status4xx, classes);
     EXPECT_EQ(r.totals.status5xx - before.totals.status5xx, classes);
@@ -242,7 +254,13 @@
     }
     const ResultStruct r = figuresWhen([&](const ResultStruct& r) {
         return r.totals.requests >= before.totals.requests + 2 && r.totals.openConnections == before.totals.openConnections &&
-               r.site[0].bytesReceived >= before.site[0].bytesReceived + static_cast<long>(head.size() + body.size());
+               r.totals.status4xx > before.totals.status4xx && r.totals.bytesSent >= before.totals.bytesSent + sent &&
+               r.site[0].requests > before.site[0].requests && r.site[0].errors > before.site[0].errors &&
+               r.site[0].bytesReceived >= before.site[0].bytesReceived + static_cast<long>(head.size() + body.size()) &&
+               (prefork || r.site[0].openConnections == 0) &&
+               r.category[0][1].requests > before.category[0][1].requests &&
+               r.category[0][1].bytesSent >= before.category[0][1].bytesSent + finalBytes &&
+               r.category[0][1].inFlight == 0;
     });
     EXPECT_EQ(r.totals.requests - before.totals.requests, 2);
     EXPECT_EQ(r.totals.status4xx - before.totals.status4xx, 1);
@@ -314,7 +332,10 @@
     }
     std::printf("a connection at descriptor %d (every one below %d taken)\n", number, firstDescriptor_);
     const ResultStruct r = figuresWhen([&](const ResultStruct& r) {
-        return r.totals.requests >= before.totals.requests + 2 && r.totals.openConnections == before.totals.openConnections;
+        return r.totals.requests >= before.totals.requests + 2 && r.totals.openConnections == before.totals.openConnections &&
+               r.totals.connections > before.totals.connections &&
+               r.site[0].requests >= before.site[0].requests + 2 && r.site[0].status4xx > before.site[0].status4xx &&
+               r.category[0][1].requests > before.category[0][1].requests;
     });
     EXPECT_EQ(r.totals.connections - before.totals.connections, 1);
     EXPECT_EQ(r.totals.requests - before.totals.requests, 2);
@@ -327,7 +348,10 @@
         RawConnection c(port_);
         EXPECT_EQ(exchange(c, httpRequest("/size/10", "www.alpha.test")).status, 200);
     }
-    const ResultStruct again = figuresWith(before.totals.requests + 3);
+    const ResultStruct again = figuresWhen([&](const ResultStruct& r) {
+        return r.totals.requests >= before.totals.requests + 3 && r.totals.connections >= before.totals.connections + 2 &&
+               r.category[0][0].requests > before.category[0][0].requests;
+    });
     EXPECT_EQ(again.totals.connections - before.totals.connections, 2);
     EXPECT_EQ(again.category[0][0].requests - before.category[0][0].requests, 1);
 }
